The step row tests hand every row to the reader as text. The entry point that takes a step's columns as numbers is never exercised, so the two could drift apart and plot different rates for the same step. Two documented cases are also untested: a step whose sums are NULL, which must read as 0, and a series that opens with a step without rated seconds, where no earlier rate can be held. Please check that both ways of reading a row agree on the rate and the running figures, and cover those two cases with their legend figures.

The helper add_row builds an array of column texts from a StepRow and ends in a single call, step_row_add, whose result it stores in *rate. Whatever a test learns from the helper, it therefore learns about the text form of a row. The program has a second way in: step_values_add takes a StepValues, where the two sums are still decimal text but the other columns are already numbers. The text function is documented as the same operation after the numbers have been read.

That equivalence is worth pinning down, because a reader of prepared statements probably uses the typed form while a plain query uses the text form. If one of them changed how it treats a missing rate_last or the held rate, the same step table would give two different plots. A check that looks only at step_row_add would notice this only if the text side were the one that moved.

The simplest place for the comparison is add_row itself. I copy the figures before the row is added, call step_row_add on the caller's figures and step_values_add on the copy, and then compare. Both calls start from the same state and see the same row, so any difference comes from the row just added. Every existing call of the helper gains the comparison without being changed. The alternative is a second StepFigures in each test, but then each test has to set the factor twice, and a mismatch in an early row also shows up again in later ones.

I compare the fields of StepFigures rather than the results of step_figures_stats. Until a row with rated samples has been read the mean has no defined value in the interface, and comparing it after every row would make the tests rest on an unstated choice. The rate, rate_sum, rated, max, has_cur, cur, held and line_max have no such problem. The total is an unsigned 128-bit integer, which not every version of the test library can print, so I compare its decimal text through step_sum_text. A failure then shows readable digits as well.

The typed row comes from a small conversion function that uses strtod and strtoull from the standard library, which means including cstdlib. A null rate_last needs care: it must become has_rate_last equal to 0, and strtod must not be called on a null pointer. The sums pass through unchanged, so a null sum reaches both functions as null. The comments in StepRow need to say that null is allowed there too, since today only rate_last carries such a remark.

Take the row with sum 100, rated_counter 100, rated_seconds 10, rated 4, rate_sum 40, rate_max 20 and rate_last 5, with factor 8. Today add_row returns 100 / 10 x 8 = 80 from the text form and checks nothing else. With the new helper the returned rate is still 80, and the typed form must also give 80 and leave the same figures in its copy.

For the opening of a series I put a step with sum 7 and no rated seconds in front of that row. StepFigures starts with held at 0, so the first rate must be 0; I start the local variable at -1 to make sure the helper really writes it. After both rows the total is 107, because the first step's differences still count. The maximum is 20 x 8 = 160, the average is 40 / 4 x 8 = 80 and the current rate is 5 x 8 = 40. These values also keep maximum, average and current rate apart, so swapping two of them would be caught.

For null sums I begin with an ordinary step that has sum 5 and rate 80. The next step has two null sums and no rated seconds, so it must hold 80. A third step has null sums but 10 rated seconds and one rated row of rate 0. Its rate must be 0 and not the held 80, because rated seconds are present and the sum reads as 0. The total stays 5, the largest sample rate stays 80, the average is 10 / 2 x 8 = 40 and the current rate is 0.

I leave one question alone: what the current rate should be when the newest step has no rate_last. The interface speaks of the newest raw row's rate and does not say what a null at the very end means, so both new tests finish with a step that has one.

@@ -1,9 +1,11 @@
 // Tests of the plotter's step source: the range query text over the step
-// schema, and step rows read into rates and legend figures with sums past 2^64.
+// schema, and step rows read, as text and as typed values, into rates and legend
+// figures, with sums past 2^64, null sums and steps without a rate.
 #include "plotter/step_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,8 +29,8 @@
 }
 
 struct StepRow {
-  const char* sum;
-  const char* rated_counter;
+  const char* sum;            // null reads as 0
+  const char* rated_counter;  // null reads as 0
   const char* rated_seconds;
   const char* rated;
   const char* rate_sum;
@@ -36,6 +38,21 @@
   const char* rate_last;  // null: no row of the step has a rate
 };
 
+// The row `r` with its numbers already read, the sums still as text.
+StepValues typed_values(const StepRow& r) {
+  StepValues v = {};
+  v.sum = r.sum;
+  v.rated_counter = r.rated_counter;
+  v.rated_seconds = std::strtod(r.rated_seconds, nullptr);
+  v.rated = std::strtoull(r.rated, nullptr, 10);
+  v.rate_sum = std::strtod(r.rate_sum, nullptr);
+  v.rate_max = std::strtod(r.rate_max, nullptr);
+  v.has_rate_last = r.rate_last != nullptr;
+  v.rate_last = r.rate_last != nullptr ? std::strtod(r.rate_last, nullptr) : 0;
+  return v;
+}
+
+// Adds `r` to `f` as text; as typed values it must give the same rate and figures.
 void add_row(StepFigures* f, const StepRow& r, float* rate) {
   const char* row[kStepQueryColumnCount] = {};
   row[kQuerySum] = r.sum;
@@ -46,7 +63,17 @@
   row[kQueryRateSum] = r.rate_sum;
   row[kQueryRateMax] = r.rate_max;
   row[kQueryRateLast] = r.rate_last;
+  StepFigures typed = *f;
   *rate = step_row_add(f, row);
+  EXPECT_FLOAT_EQ(step_values_add(&typed, typed_values(r)), *rate);
+  EXPECT_EQ(step_sum_text(typed.total), step_sum_text(f->total));
+  EXPECT_DOUBLE_EQ(typed.rate_sum, f->rate_sum);
+  EXPECT_EQ(typed.rated, f->rated);
+  EXPECT_DOUBLE_EQ(typed.max, f->max);
+  EXPECT_EQ(typed.has_cur, f->has_cur);
+  EXPECT_DOUBLE_EQ(typed.cur, f->cur);
+  EXPECT_FLOAT_EQ(typed.held, f->held);
+  EXPECT_FLOAT_EQ(typed.line_max, f->line_max);
 }
 
 // Sums past 2^64 (what 2^32 rows of 64-bit differences may reach) are read
@@ -74,4 +101,37 @@
   EXPECT_FLOAT_EQ(s.cur, 80.0f);
 }
 
+// Before the first step with rated seconds there is no rate to hold: 0.
+TEST(StepRowAdd, OpensWithoutRate) {
+  StepFigures f;
+  f.factor = 8;
+  float rate = -1;
+  add_row(&f, {"7", "0", "0", "0", "0", "0", nullptr}, &rate);
+  EXPECT_FLOAT_EQ(rate, 0.0f);
+  add_row(&f, {"100", "100", "10", "4", "40", "20", "5"}, &rate);
+  EXPECT_FLOAT_EQ(rate, 80.0f);
+  const SeriesStats s = step_figures_stats(f);
+  EXPECT_EQ(s.total, 107u);
+  EXPECT_FLOAT_EQ(s.max, 160.0f);
+  EXPECT_FLOAT_EQ(s.avg, 80.0f);
+  EXPECT_FLOAT_EQ(s.cur, 40.0f);
+}
+
+// Null sums read as 0: the rate is held without rated seconds, 0 with them.
+TEST(StepRowAdd, NullSums) {
+  StepFigures f;
+  f.factor = 8;
+  float rate = -1;
+  add_row(&f, {"5", "100", "10", "1", "10", "10", "10"}, &rate);
+  add_row(&f, {nullptr, nullptr, "0", "0", "0", "0", nullptr}, &rate);
+  EXPECT_FLOAT_EQ(rate, 80.0f);
+  add_row(&f, {nullptr, nullptr, "10", "1", "0", "0", "0"}, &rate);
+  EXPECT_FLOAT_EQ(rate, 0.0f);
+  EXPECT_FLOAT_EQ(f.line_max, 80.0f);
+  const SeriesStats s = step_figures_stats(f);
+  EXPECT_EQ(s.total, 5u);
+  EXPECT_FLOAT_EQ(s.avg, 40.0f);
+  EXPECT_FLOAT_EQ(s.cur, 0.0f);
+}
+
 }  // namespace
